The libvips anchors read the test pictures as 8-bit RGB TIFFs, because libvips refuses subsampled YCbCr, but the kit is timed on the YCbCr files alone. The two sets of figures therefore differ in input as well as in library. Please also time the kit's 256-pixel thumbnail and whole load on those same RGB files, in both strip layouts, with or without libvips installed.

The opening comment says what the anchors are. OpenCV decodes the same files as the kit, but libvips gets the same pictures rewritten as 8-bit RGB, since libvips 8.14 refuses subsampled YCbCr TIFFs. The kit has no figure on those RGB files. When its thumbnail is slower or faster than the libvips one, I cannot tell how much comes from the YCbCr input and how much from the reading and reducing. A kit run on the identical RGB file separates the two.

I add one function, `BM_TiffRgbaRgbFile`, just above the libvips anchor and give it the same `rows` and `stripRows` parameters. It gets its file from `Picture(rows, stripRows, true)`, which should be the very file the anchor reads. The alternative is an `rgb` parameter on the existing kit benchmarks. I prefer a separate function because those benchmarks are about libtiff's RGBA conversion, and plain RGB probably does not go through it. Keeping the `BM_TiffRgba` prefix means that a filter on that prefix still selects the kit runs and the anchors together. The function sits outside any `HAVE_VIPS` condition, because the kit's figure on RGB is useful even where libvips is missing.

The row count chooses the work: 65536 rows means a thumbnail in a 256 x 256 box, and any other count means a whole load. Today neither case has a kit figure on RGB. With the new function, the 1024 x 65536 picture must come back as 4 x 256, because 1024 * 256 / 65536 is 4. The 1024 x 16384 picture must come back as 1024 x 16384. Both sides are compared, so a result of the wrong size is reported as an error instead of being timed as a success.

The tall picture in one strip is the case to watch. Decoded, that strip is 1024 * 65536 * 3 = 201326592 bytes, and the kit refuses a thumbnail whose decoding or reduction would hold 2^28 = 268435456 bytes or more. The row of sums for 1024 RGB pixels adds only about 12 KB, so the picture should fit. If the kit does refuse it, the benchmark reports "RGB thumbnail or load failed" and gives no figure. A failed call leaves the record pointer null, the check stops at the error code before it reads any field, and `FreeBitmap` ignores null. A picture that cannot be written should take the same route, because the load then fails on its path.

The four cases use the same row counts and strip sizes as the RGB anchors: 65536 and 16384 rows, each in one strip and in strips of 64. They report real time in milliseconds, so the lines can be read side by side. The size comparison is what pins the behaviour down, and a separate test adds nothing here. The opening comment has to mention the new runs, since it lists what is measured.

@@ -5,7 +5,9 @@
 // OpenCV's whole decoding of the same files, and libvips's thumbnail and
 // whole load of the same pictures as 8-bit RGB in one Deflate strip (libvips
 // 8.14 refuses subsampled YCbCr TIFFs: "tiff2vips: subsampled images not
-// supported"). Anchors not installed are reported as skipped.
+// supported"). The kit's own thumbnail and whole load of those RGB files are
+// timed too, so that it meets libvips on the same input. Anchors not
+// installed are reported as skipped.
 #include "KitBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -157,6 +159,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The kit on the RGB pictures that the libvips anchor reads: the 256-pixel
+// thumbnail of the 65536-row ones, the whole load of the others.
+void BM_TiffRgbaRgbFile(benchmark::State& state, uint32_t rows, uint32_t stripRows)
+{
+    const std::string path = Picture(rows, stripRows, true);
+    const bool thumbnail = rows == 65536;
+    const int width = thumbnail ? 4 : int(kWidth);
+    const int height = thumbnail ? 256 : int(rows);
+    for (auto _ : state)
+    {
+        GflBitmap* b = nullptr;
+        const GflError error = thumbnail ? LoadThumbnail(path.c_str(), 256, 256, &b, nullptr, nullptr)
+                                         : LoadBitmap(path.c_str(), &b, nullptr, nullptr);
+        if (error != GFL_NO_ERROR || b->Width != width || b->Height != height)
+            state.SkipWithError("RGB thumbnail or load failed");
+        FreeBitmap(b);
+    }
+}
+BENCHMARK_CAPTURE(BM_TiffRgbaRgbFile, thumbnail_1024x65536_one_strip, 65536u, 0u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffRgbaRgbFile, thumbnail_1024x65536_strips_of_64, 65536u, 64u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffRgbaRgbFile, load_1024x16384_one_strip, 16384u, 0u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffRgbaRgbFile, load_1024x16384_strips_of_64, 16384u, 64u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Anchor: libvips's 256-pixel thumbnail and whole load of the RGB pictures.
 void BM_TiffRgbaAnchor_Vips(benchmark::State& state, uint32_t rows, uint32_t stripRows)
 {
